When a pixel check in the picture tests fails, the report is hard to read. Both colours appear as single decimal numbers, so nobody can tell at a glance that 16711935 is the magenta key colour. The check of the panel cut does not even say which pixel differs. Please make every pixel check in these tests report which picture and which pixel is wrong, with the found and the expected colour written as red, green and blue. A failed pixel read should be recognisable as such. What the checks accept must stay exactly as strict as today.

The pixel checks compare two COLORREF values with ASSERT_EQ or EXPECT_EQ. A COLORREF is a plain 32-bit unsigned number, so googletest prints it in decimal. The tests themselves write colours as RGB(...) with three channels, and whoever reads a failure has to split the number into bytes, with red in the lowest one, before comparing it with the source.

The position is reported unevenly too. The loop over the cut compares BitmapPixel(cut, x, y) with the panel picture at 309 + x, 59 + y and adds no message. The report then repeats the expressions with x and y in them, but not their values. Since that check stops at the first mismatch, the position is the best clue to whether the copy is shifted or scaled, and it is lost. The two checks in the blit loop do append x and y, but both print the same bare pair, and for the target the pixel actually read is 5 + x, 7 + y.

Take a blit that wrongly copies its corner pixel. The target pixel at 5,7 would hold the key colour RGB(255, 0, 255) where RGB(90, 90, 250) belongs. Today the report shows 16711935 against 16407130, followed by 0,0. With the new checks it says that target pixel 5,7 is RGB(255, 0, 255), expected RGB(90, 90, 250), and adds that this comes from source pixel 0,0. The first form needs a calculator, while the second names the fault at once.

I want one helper that compares and words the result, because the same sentence is needed at six checks. PixelIs takes the picture's name, the position, the actual colour and the expected one, and returns a testing::AssertionResult. The checks become ASSERT_TRUE or EXPECT_TRUE around it. The alternative is to stream more text after each ASSERT_EQ, but the decimal numbers would still lead the report and the formatting would be repeated at each check. The fixture header already has SameColour, but it returns a bare bool and so would give even less information than ASSERT_EQ does.

PixelIs receives the colour instead of reading the pixel itself. The cut test reads through BitmapPixel from a bitmap, whereas the blit test reads through GetPixel from a DC, because its bitmaps are still selected there. Passing the value lets one helper serve both and leaves the reads where they are. The helper creates no GDI objects, which matters in the cut test, where the object count is compared right after the pixel loop.

One value needs separate treatment. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when it cannot read a pixel. Split into channels, that gives 255, 255, 255, exactly the text for white, so a failed read would pass for a white pixel in the report. ColourText therefore tests for CLR_INVALID first and returns "no colour (CLR_INVALID)". A real white is 0x00FFFFFF and still comes out as RGB(255, 255, 255).

Strictness must not change. PixelIs succeeds on actual == expected over the full COLORREF, which is the same comparison that ASSERT_EQ makes, with no tolerance and no masking. The loops keep ASSERT, so they still stop at the first wrong pixel instead of flooding the output, and the single checks on the black cut and on the target's neighbouring columns keep EXPECT, so the steps after them still run. Loop bounds and expected colours stay as they are.

For the cut I also add the panel position to the message, since the cut's own coordinates alone would make the reader add 309 and 59 by hand. The picture without a panel behind it is called "black cut", so its failure cannot be confused with one from the loop. No new include is needed, because the fixture header already brings in the string library and googletest. A separate test for the wording seems unnecessary to me: what matters is the comparison, and the existing cases exercise it at each of these pixels.

@@ -24,6 +24,24 @@
     DeleteDC(dc);
     return b;
   }
+
+  // A colour written the way the tests write it. Printed as a plain number, a COLORREF hides its
+  // three channels.
+  static std::string ColourText(COLORREF c) {
+    // Split into channels, the result of a failed read would look like white.
+    if (c == CLR_INVALID) return "no colour (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+
+  // Compares the colour read at x,y of the named picture with the expected one. The match is exact;
+  // a failure names the picture, the pixel and both colours.
+  static ::testing::AssertionResult PixelIs(const char *picture, int x, int y, COLORREF actual,
+                                            COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture << " pixel " << x << "," << y << " is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+  }
 };
 
 TEST_F(PicturesTest, CutHoldsThePanelPictureBeneathTheRectangle) {
@@ -39,14 +57,16 @@
     // Steps of 7 and 3 sample the cut from its first row and column to row 175 and column 33,
     // enough to reveal a shifted or scaled copy.
     for (int y = 0; y < 177; y += 7)
-      for (int x = 0; x < 34; x += 3) ASSERT_EQ(BitmapPixel(cut, x, y), BitmapPixel(PanelBackground, 309 + x, 59 + y));
+      for (int x = 0; x < 34; x += 3)
+        ASSERT_TRUE(PixelIs("cut", x, y, BitmapPixel(cut, x, y), BitmapPixel(PanelBackground, 309 + x, 59 + y)))
+            << "from panel pixel " << (309 + x) << "," << (59 + y);
     EXPECT_EQ(GdiObjects(), before + 1); // the cut, and nothing else left behind
     DeleteObject(cut);
     // Without a panel picture the cut is black.
     SetPanelBackground(nullptr);
     // The cut still returns a real bitmap here, so it has to be deleted like the first one.
     cut = CutPanelBitmap(parent(), 0, 0, 4, 4);
-    EXPECT_EQ(BitmapPixel(cut, 2, 2), RGB(0, 0, 0));
+    EXPECT_TRUE(PixelIs("black cut", 2, 2, BitmapPixel(cut, 2, 2), RGB(0, 0, 0)));
     DeleteObject(cut);
   });
 }
@@ -75,14 +95,15 @@
       for (int x = 0; x < 8; ++x) {
         bool inked = x >= 2 && x < 6 && y >= 1 && y < 5;
         COLORREF expected = inked ? ink : (x == 7 && y == 5 ? RGB(0, 0, 0) : under);
-        ASSERT_EQ(GetPixel(dst, 5 + x, 7 + y), expected) << x << "," << y;
+        ASSERT_TRUE(PixelIs("target", 5 + x, 7 + y, GetPixel(dst, 5 + x, 7 + y), expected))
+            << "from source pixel " << x << "," << y;
         // The source is left with black in place of its key colour.
-        ASSERT_EQ(GetPixel(src, x, y), inked ? ink : RGB(0, 0, 0)) << x << "," << y;
+        ASSERT_TRUE(PixelIs("source", x, y, GetPixel(src, x, y), inked ? ink : RGB(0, 0, 0)));
       }
     // Columns 4 and 13 are the neighbours of the 8-pixel target starting at x 5, so the blit must
     // not spill past either side.
-    EXPECT_EQ(GetPixel(dst, 4, 7), under);
-    EXPECT_EQ(GetPixel(dst, 13, 7), under);
+    EXPECT_TRUE(PixelIs("target", 4, 7, GetPixel(dst, 4, 7), under));
+    EXPECT_TRUE(PixelIs("target", 13, 7, GetPixel(dst, 13, 7), under));
     // The bitmaps must be deselected first, because DeleteObject fails on a bitmap still selected
     // into a DC.
     SelectObject(src, oldSrc);
